The entropic coefficient can only be given as a function of soc (entropic option 2), or derived from OCV curves that depend on temperature (option 3). A user with measured dUdT data over soc and temperature, and OCV curves over soc alone, has no way to enter it. Please add entropic option 4: the entropic coefficient text is a function of soc and Temp. Its value at the current point is returned as dUdT and shifts the OCV curves from the reference temperature, as option 2 does. A failed evaluation should name the entropic coefficient. Options 1, 2 and 3 must behave as before.

Today the entropic object exists for one option value only. ESSInitOCV_ tests `entropic == 2` and passes a token count of 1 to CreateCellFunction, so the text can only refer to soc. Someone whose coefficient also varies with temperature has to drop that dependence, or switch to option 3 and supply complete OCV curves over soc and Temp. The second route asks for different data, not just a different format.

Most of what a two-argument coefficient needs is already there. kTokens holds "soc" and "Temp", and kEntropicUnits already lists "V/K", "%" and "degC", although a token count of 1 leaves the degC entry without a token. CreateCellFunction takes the linear modes as two per token, and otherModes is the array passed for this object; its four entries cover two axes. In ESSOCV_, the point given to streval already holds soc and temperature. What is missing is an option value that asks for the second token, plus the two places in the evaluator that recognise such an object.

I use the value 4 because 1, 2 and 3 are taken. At present, 4 is not a meaningful choice. Initialisation creates no entropic object for it, and the evaluator passes over the `entropic == 1` and `entropic == 2` branches and goes on to differentiate the OCV curves with respect to temperature. Those curves take soc alone unless entropic is 3, so that evaluation probably fails. Giving 4 a definition therefore takes nothing away from a working configuration.

Three places have to agree on which options own a coefficient object: the creation, the evaluation and the shift. If the shift alone kept testing for 2, option 4 would report a dUdT but leave the voltage unshifted, with no error to reveal it. I therefore put the rule in one small function, EntropicArguments, which returns 1 for option 2, 2 for option 4 and 0 otherwise. The creation uses the result as its token count, and all three places treat a positive result as meaning that the object exists.

The shift needs some thought once the coefficient depends on temperature. Strictly, the voltage change from the reference temperature is the integral of dUdT over temperature, while the existing formula multiplies the temperature difference by one value. I keep the product, with the coefficient taken at the current temperature. It is exact when the coefficient does not vary with temperature, it is continuous wherever the coefficient is, and it matches what option 2 users already know. The comment beside the shift states which temperature is used.

I considered approximating the integral with further evaluations, for instance at the reference temperature. That would evaluate the same object at several points in one call. Table objects can lock their interpolation interval under the discontinuity protocol, so a second point could be read through the interval locked for the first one. A correction based on the temperature derivative at the current point avoids the second point, but for a linear table this derivative jumps at each table temperature, and the OCV would jump with it. Neither side effect is acceptable for a small option.

Take a reference temperature of 25, a temperature of 35, an OCV of 3.7 V and the coefficient 0.0001 + 0.000004 * Temp. With option 4 the present code never reads that text: `entropicShift` is 0 because entropic is not 2, and dUdT would have to come from the OCV curves. Under the new code dUdT is 0.00024 V/K, the shift is 10 times that, or 0.0024 V, and the single-curve OCV becomes 3.7024 V. At a temperature of 10, dUdT is 0.00014 V/K, the shift is -0.0021 V and the OCV is 3.6979 V.

Option 2 with a coefficient of 0.0002 at the same 35 degrees gives a shift of 0.002 V before and after. Its creation still passes a token count of 1, and its evaluation failure keeps the text about the open circuit voltage, which something may already match on. Only option 4 gets a message that names the entropic coefficient. The creation message already names it, so both options share it unchanged.

With hysteresis, the same shift is added to the charge and the discharge curve, so option 4 needs no separate treatment there. The derivative splines stay tied to entropic 3, so option 4 never builds one. The cell passes its entropic option straight through to both routines, but whether its own parameter check admits 4 still has to be confirmed before users can select it.

A test should initialise option 4 with an expression in soc and Temp, then check dUdT and the OCV on both sides of the reference temperature, because a single temperature could not reveal a coefficient that ignores Temp. A hysteresis case should confirm that ocvc and ocvd receive the same shift. Running the same numbers through option 2 with a constant coefficient pins the existing behaviour.

@@ -1,6 +1,6 @@
 // Open-circuit voltage of the battery cell: one curve or charge and discharge curves with a
-// hysteresis state, the entropic coefficient (none, its own table of soc, or the temperature
-// derivative of OCV tables of soc and Temp) and the equilibrium OCV.
+// hysteresis state, the entropic coefficient (none, its own table of soc, its own table of soc and
+// Temp, or the temperature derivative of OCV tables of soc and Temp) and the equilibrium OCV.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +20,21 @@
 
 namespace {
 
-// OCV objects take soc alone, or soc and Temp when entropic is 3, always in this order.
+// OCV objects take soc alone, or soc and Temp when entropic is 3. The entropic coefficient object
+// takes soc alone when entropic is 2, or soc and Temp when it is 4. The order is always this one.
 const char* const kTokens[] = {"soc", "Temp"};
 // The result unit comes first, followed by the units of the tokens.
 const char* const kOcvUnits[] = {"V", "%", "degC"};
 const char* const kEntropicUnits[] = {"V/K", "%", "degC"};
+
+// The number of arguments of the entropic coefficient object: 1 (soc) or 2 (soc and Temp). 0 when
+// the entropic option has no such object.
+int EntropicArguments(int entropic)
+{
+    if (entropic == 2) return 1;
+    if (entropic == 4) return 2;
+    return 0;
+}
 
 // Prints the message; 0 (false), the failure result of every routine here.
 int Fail(const char* message)
@@ -53,7 +63,8 @@
 extern "C" {
 
 // With hysteresis 1 it creates one OCV curve; otherwise it creates a charge curve and a discharge
-// curve. With entropic 2 it adds a dUdT object of soc only. With entropic 3 the OCV texts become
+// curve. With entropic 2 it adds a dUdT object of soc only, and with entropic 4 a dUdT object of
+// soc and Temp; the OCV curves then depend on soc only. With entropic 3 the OCV texts become
 // soc-and-Temp curves, and with interpolation 1 each curve also gets a derivative spline. Returns
 // 1 on success and 0 after the first failure.
 int ESSInitOCV_(int hysteresis, int entropic, char* ocv, char* ocvCharge, char* ocvDischarge, char* entropicText,
@@ -89,10 +100,12 @@
                     "\nError in strinitu initialization of discharge open circuit voltage filename or expression.\n"))
             return 0;
     }
-    // The entropic object has one token, soc, and its result is in V/K.
-    if (entropic == 2) {
-        *entropicHandle = CreateCellFunction(entropicText, 1, kTokens, kEntropicUnits, interpolation, otherModes,
-                                             cubicMode, discontinuity);
+    // The entropic object has the token soc, followed by Temp with entropic 4, and its result is in
+    // V/K. otherModes holds the end modes of two axes, so it serves either token count.
+    const int entropicArguments = EntropicArguments(entropic);
+    if (entropicArguments > 0) {
+        *entropicHandle = CreateCellFunction(entropicText, entropicArguments, kTokens, kEntropicUnits, interpolation,
+                                             otherModes, cubicMode, discontinuity);
         if (*entropicHandle < 0)
             return Fail("\nError in strinitu initialization of entropic coefficient filename or expression.\n");
     }
@@ -266,13 +279,15 @@
             ESSFlagDiscon_();
     }
     double point[2] = {*soc, *temperature};
-    // entropic 1 gives no temperature effect. entropic 2 reads the dUdT object. Otherwise dUdT is
+    // entropic 1 gives no temperature effect. entropic 2 and 4 read the dUdT object, of soc or of
+    // soc and Temp; the point holds both coordinates in the order of the tokens. Otherwise dUdT is
     // the temperature derivative of the OCV curves.
     if (entropic == 1) {
         *dUdT = 0.0;
-    } else if (entropic == 2) {
+    } else if (EntropicArguments(entropic) > 0) {
         if (!streval(entropicHandle, point, dUdT))
-            return Fail("\nError in evaluation of open circuit voltage filename or expression.\n");
+            return Fail(entropic == 4 ? "\nError in evaluation of entropic coefficient filename or expression.\n"
+                                      : "\nError in evaluation of open circuit voltage filename or expression.\n");
     } else if (hysteresis == 1) {
         if (!Derivative(ocvHandle, ocvSpline, point, dUdT,
                         "\nError in evaluation of derivative of Open Circuit Voltage expression.\n"))
@@ -288,9 +303,12 @@
             return 0;
         *dUdT = 0.5 * (dc + dd);
     }
-    // Only entropic 2 shifts the curves, because with entropic 3 the curves already depend on
-    // Temp. Example: (35 − 25) × 0.0002 adds 0.002 V.
-    const double entropicShift = entropic == 2 ? (*temperature - *referenceTemperature) * *dUdT : 0.0;
+    // Only a dUdT object (entropic 2 or 4) shifts the curves, because with entropic 3 the curves
+    // already depend on Temp. Example: (35 − 25) × 0.0002 adds 0.002 V. With entropic 4 the
+    // coefficient at the current temperature applies to the whole difference from the reference:
+    // it is not integrated over Temp, so the object is evaluated at one point per call.
+    const double entropicShift =
+        EntropicArguments(entropic) > 0 ? (*temperature - *referenceTemperature) * *dUdT : 0.0;
     // With one curve, ocveq equals ocv, while ocvc, ocvd, x and dxdt are not written.
     if (hysteresis == 1) {
         if (!streval(ocvHandle, point, ocv))
